The configuration check only notes a device's port when nothing exists at that path. A port that exists but belongs to a group the user is not in passes in silence, and so does a path that names a regular file or a directory. Neither can serve as a serial line, so the operator finds out only once the runner is started. The check should also print a note for these two cases, saying what is wrong with the port. The result must stay as it is, as with a missing port, and simulated sites should get no such notes.

The last branch of the device loop calls access with F_OK on d.ctrl->port and prints a note when that call fails. F_OK only asks whether the path exists. It says nothing about permissions or about the kind of file, so any path that resolves to something counts as a good port. The cause of the gap is therefore the narrow question put to the system, not the way the answer is reported.

Take a port /dev/ttyUSB0 that exists with mode 0660, owned by root and a group that the calling user does not belong to. Under the present lines access with F_OK returns 0, the branch is not entered, and the device produces no output. With the new lines the output for that device ends in "port /dev/ttyUSB0 is there but this user may not read or write it". A port set to /tmp is just as silent today, and it will be described as not being a character device.

I want these to be notes rather than failures. The existing branch does not touch ok when the port is missing, because a port may appear later. Permissions and device nodes are also properties of the machine at this moment, not of the site file, and a configuration may well be checked under another account than the one that runs it. The header declares that CheckConfig returns 0 or 2, and main.cpp hands that value straight back, so turning a note into a failure would change the outcome for setups that pass today.

The obvious alternative is to open the port and see what happens. I reject it because opening a serial device can have side effects, such as changing its control lines, and a runner may be polling on the same port while someone checks a new site file. Asking access and stat leaves the device alone. The price is that some problems, such as a port held exclusively by another process, stay undetected, and the note should not claim otherwise.

The order of the questions matters. Existence comes first and keeps its wording, so a missing port reads exactly as before. The kind of file comes next, because a permission message about a directory would send the operator to the wrong fix. Permissions come last, with R_OK and W_OK asked separately so the message can say whether reading, writing or both are denied. The line sends requests and receives answers, so it needs both. Each port gets at most one of these messages per device.

Some edge cases follow from the system calls. Both access and stat follow symbolic links, so a stable link name that points to a serial device is judged by its target. If the path disappears between the two calls, stat fails and I skip the file kind test, and the permission calls then report that the path cannot be used. access decides by the real user ID, which is what the existing call does too. For root the permission test normally succeeds, but the test for a character device still works. I test only for a character device, not for a terminal, because isatty needs an open descriptor; /dev/null therefore gets no note.

Three separate questions would make the else-if condition hard to read, so I put them in a small helper that returns the end of the sentence, or an empty string when there is nothing to say. The branch then depends only on a.simulate being empty, which keeps simulated sites free of these notes. The branch above it already takes devices without a port, so the helper is not handed an empty path. The helper needs sys/stat.h, and the file's opening comment should mention the notes, since it now speaks only of failures.

A test should pin down that a regular file or a directory as the port gives the character device note and leaves the result unchanged. A path that does not exist should give the same text as today, and a simulated site should give no note for either path. The permission case is harder to test: it needs a character device that the test user cannot open, and it has to be skipped when the tests run as root.

@@ -4,11 +4,14 @@
  * setting and checks how devices share ports. CheckDevices builds each controller against a spare
  * site host and collects that host's log lines, so a refused setting is reported together with
  * what the plug-in said about it. Each failure goes to standard error and makes the result 2, and
- * the controllers are released again before the verdict is printed.
+ * the controllers are released again before the verdict is printed. A port that is missing, is not
+ * a character device or is closed to this user only gets a note on standard error: that is the
+ * state of this machine now, not a fault of the configuration, so the result stays as it is.
  */
 #include "check_config.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -22,7 +25,26 @@
 namespace k417t_run {
 namespace {
 
-// The plug-in's reading of every device's setting; false after a refusal.
+// Why `port` cannot serve as a serial line as things are now, worded to follow "port NAME"; empty
+// when nothing was found. Links are followed, so a link to a port counts as the port itself. The
+// port is not opened: that could disturb a runner that is polling on it.
+std::string PortNote(const std::string& port) {
+  if (access(port.c_str(), F_OK) != 0) return "is not there now (it is retried while running)";
+  // Before the permissions: those of a directory or a plain file are beside the point.
+  struct stat st{};
+  if (stat(port.c_str(), &st) == 0 && !S_ISCHR(st.st_mode))
+    return "is there but is not a character device, so it cannot be a serial line";
+  // Requests are written and answers read, so the line needs both.
+  const bool can_read = access(port.c_str(), R_OK) == 0;
+  const bool can_write = access(port.c_str(), W_OK) == 0;
+  if (can_read && can_write) return "";
+  const char* denied = "write";
+  if (!can_read) denied = can_write ? "read" : "read or write";
+  return fmt::format("is there but this user may not {} it", denied);
+}
+
+// The plug-in's reading of every device's setting; false after a refusal or for a device without
+// a port. A port that cannot be used now is only noted.
 bool CheckDevices(const Args& a, QMXSPDeviceProvider& factory, std::vector<SiteDevice>& devices) {
   bool ok = true;
   std::mutex mu;
@@ -62,9 +84,12 @@
     } else if (d.ctrl->port.empty() && a.simulate.empty()) {
       std::cerr << "k417t-run: " << who << " has no \"port\"\n";
       ok = false;
-    } else if (a.simulate.empty() && access(d.ctrl->port.c_str(), F_OK) != 0) {
-      std::cerr << "k417t-run: note: " << who << ": port " << d.ctrl->port
-                << " is not there now (it is retried while running)\n";
+    } else if (a.simulate.empty()) {
+      const std::string note = PortNote(d.ctrl->port);
+      if (!note.empty()) {
+        std::cerr << "k417t-run: note: " << who << ": port " << d.ctrl->port << " " << note
+                  << "\n";
+      }
     }
   }
   return ok;
